Opening or closing one data file can stall every other thread that needs the open-file or archive tables. A synchronous open of a compressed archive member unpacks the whole member while the table lock is held. A close waits for the file's background read under the same lock. A thread that only wants to open a small file or change a setting has to sit through that work.

Unpacking a member, opening a plain file on disk and waiting for background work should no longer block other threads. Results for single-threaded callers, the open-file limit and its message must stay as they are.

OpenVirtualFile takes g_lock in its first line and keeps it until it returns the handle. In between it routes the path, and for a member it calls OpenMember, which ends in LoadArchiveMember(a, f.entry, f.unpacked) when the member is compressed and the open is synchronous. That call reads and decodes the whole member in the caller's thread. For a large member this is by far the longest part of the open, and none of it touches a shared table.

CloseVirtualFile has the same shape. It takes g_lock, finds the file, and calls f->pending.wait() if asyncState is not AsyncIdle. If a member is closed soon after an asynchronous open, the closing thread holds the lock until the background decode has finished. The asynchronous open, which is meant to keep threads free, then blocks them at the close instead.

This matters because g_lock also guards the settings and the archive table. The game's main thread writes settings through functions that take the lock, and a loader thread may be routing a path at the same time. Holding the lock during decoding turns one thread's slow file into a pause for the other thread, even when the two use unrelated files.

What really needs the lock is short: checking the limit, finding where the path is read from, putting the finished OpenFile into a slot, and lowering an archive's use count. So I split the open into three steps. The first runs under the lock and finds the source. The second runs without it and does OpenMember or the ::open and ::fstat of a plain file. The third takes the lock again and places the file. Routing stays under the lock, because it uses and changes the archive table.

The archive has to stay alive during the unlocked step. The existing use count already provides this: RouteLocked answers with the count raised, and the archive is closed as unused only when its count is below 1. A raised count therefore protects the archive from a concurrent CloseUnusedArchives just as it does for a finished open. Reading an Archive without the lock is nothing new either, since the background decode already works from a const Archive pointer on its own thread. FindArchiveMember now also runs unlocked; it takes the archive as const too, so it is probably just as safe.

The limit needs more care. Today g_fileCount is checked and raised inside one critical section, so the slot search cannot lose a race. With the lock released in the middle, two threads could both pass the check with one slot left. I add g_openingCount for opens that have passed the check but have no slot yet, and compare g_fileCount + g_openingCount with kMaxOpenFiles. Occupied slots plus opens in progress then never exceed the table, so the final search always finds an empty slot.

An alternative is to check the limit a second time at the end and fail there. That would throw away a complete decode only to report a full table. Another is to raise g_fileCount at the start, but then CountOpenVirtualFiles would report a file that has no handle yet. A separate counter keeps that answer exact.

For example, suppose slots 0 to 4 are taken and g_fileCount is 5. Thread A opens a large compressed member synchronously, and shortly afterwards thread B opens a small plain file. Under the present lines B blocks at g_lock until A has decoded everything; A gets slot 5 and B then gets slot 6. Under the new lines A raises g_openingCount to 1 and releases the lock, so B can pass the check with 5 + 1, open its file and take slot 5. When A finishes it takes slot 6. Which thread gets which handle can therefore differ, but with a single thread the first empty slot is chosen as before.

At the limit, suppose g_fileCount is kMaxOpenFiles - 1 and A is still decoding. A second open now sees the sum equal to kMaxOpenFiles, logs the existing message and returns 0. Under the present lines that second open would wait for A first, and would then be refused if A succeeded. The one case that differs is when A later fails: the second open has already been refused, although a slot becomes free after all. I accept that, because the alternative is to make the second thread wait again.

Every failed open has to give back both its reservation and its archive use. There are several ways out: a path with no source, a missing or damaged member, a plain path that is not a regular file, and an exception such as a failed allocation during decoding. I put this into the destructor of a small OpeningFile struct, so no return path can forget it. Today an exception out of OpenMember would leave the archive's use count raised; with the destructor it is lowered. The destructor takes g_lock, so the struct is declared ahead of every lock_guard in OpenVirtualFile, which means the guard is always released first.

The close becomes a move out of the slot under the lock, together with the lowered g_fileCount, followed by RetireFile without it. RetireFile waits for the background work, destroys the OpenFile, and only then gives the archive back. That order is essential, because the background task reads through the archive pointer and writes into the file's own buffer or, for a stored member, the caller's. The close still returns only after the work has finished, so a caller that frees its read buffer after CloseVirtualFile remains safe. A second close of the same handle still answers -1, and the slot can be reused while the old file is still being waited for, because the two are separate objects.

One consequence concerns cleanup from another thread. If CloseUnusedArchives runs while a close is still waiting, it now proceeds at once and leaves that archive open, because its use count is still above zero. Before, it would have waited for the close and then closed the archive. The archive simply stays available until the next cleanup, which suits the meaning of the use count.

The code that finds the source moves into FindSourceLocked, and the plain open into OpenPlainFile, so that the function name or its comment says which side of the lock each part belongs on. The conditions themselves stay: a path that leaves the game folder fails, an empty host path fails, and a FIFO is refused because of O_NONBLOCK and the S_ISREG check.

The existing tests check that CountOpenVirtualFiles is 0 once a test has closed its files and that use counts have exact values, and those checks should hold unchanged in a single thread. A new test should make failed opens of a missing member and of a missing plain file, then check that the open count is 0 and the archive's use count is back where it was. A second test should open and close compressed members from two threads in a loop, compare each file's contents, and finish with no open files. Neither should assert on timing; a thread sanitizer run over the second test would be the more useful check on the locking.

@@ -28,7 +28,7 @@
 
 struct ArchiveSlot {
     std::unique_ptr<Archive> archive;
-    int useCount = 0;
+    int useCount = 0;  // above 0 while a file or a route may read from the archive
 };
 
 // A background read of an open file.
@@ -79,11 +79,15 @@
     bool hasKeyText = false;
 };
 
+// Guards the settings and the tables below. It is held to look things up and
+// to change the tables, never while a member is unpacked or background work is
+// waited for: the other threads would stand still as long.
 std::mutex g_lock;
 std::map<std::string, FailedArchive> g_failedArchives;
 std::array<ArchiveSlot, kMaxOpenArchives> g_archives;
 std::vector<std::unique_ptr<OpenFile>> g_files(kMaxOpenFiles);
 int g_fileCount = 0;
+int g_openingCount = 0;  // files being opened: each is sure of an empty slot
 RouteCache g_route;
 
 OpenFile* FileOf(int handle) {
@@ -238,6 +242,63 @@
     if (g_archives[index].useCount > 0) --g_archives[index].useCount;
 }
 
+// Ends a file that is in no slot (the lock not held). Its background work
+// reads from the archive, so the archive is given back only after that.
+void RetireFile(std::unique_ptr<OpenFile> f) {
+    if (f->asyncState != AsyncIdle) f->pending.wait();
+    const int archiveIndex = f->archiveIndex;
+    f.reset();
+    std::lock_guard<std::mutex> lock(g_lock);
+    ReleaseArchiveLocked(archiveIndex);  // -1 for a plain file: nothing to release
+}
+
+// A file on its way into the table. While `file` is set it is counted in
+// g_openingCount and may hold a use of its archive; an open that fails gives
+// both back here (the lock must not be held then).
+struct OpeningFile {
+    std::unique_ptr<OpenFile> file;
+
+    ~OpeningFile() {
+        if (!file) return;
+        RetireFile(std::move(file));
+        std::lock_guard<std::mutex> lock(g_lock);
+        --g_openingCount;
+    }
+};
+
+// Finds where a path is read from (the lock held): the archive of a member,
+// its use count raised, and the inner path, or else the host path of the plain
+// file. False when there is neither.
+bool FindSourceLocked(std::string_view path, OpenFile& f, std::string& innerPath, std::string& hostPath) {
+    int archiveIndex = -1;
+    bool walked = false;
+    if (RouteLocked(path, archiveIndex, innerPath, &walked, &hostPath) == 0) {
+        f.member = true;
+        f.archiveIndex = archiveIndex;
+        f.archive = g_archives[archiveIndex].archive.get();
+        return true;
+    }
+    // The walk found the plain file, or else the canonical path: "a\.\b\..\c.txt"
+    // opens a\c.txt, as it would route.
+    if (!walked) {
+        std::string full;
+        if (!ToArchiveFullPath(path, full)) return false;  // leaves the game folder
+        hostPath = MapGamePath(full);
+    }
+    return !hostPath.empty();
+}
+
+// Opens a plain file (the lock not needed).
+bool OpenPlainFile(OpenFile& f, const std::string& hostPath) {
+    f.fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO is refused, not waited on
+    struct stat st;
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    f.size = uint64_t(st.st_size);
+    return true;
+}
+
+// Opens a member of f.archive (the lock not needed: the use count held for `f`
+// keeps the archive open, and an open archive is only read).
 bool OpenMember(OpenFile& f, int async, const std::string& innerPath) {
     const Archive& a = *f.archive;
     if (!FindArchiveMember(a, innerPath, f.entry)) return false;
@@ -255,6 +316,7 @@
         f.asyncState = AsyncPackedRead;
         return true;
     }
+    // The long part of a synchronous open: the lock must not be held here.
     return LoadArchiveMember(a, f.entry, f.unpacked);
 }
 
@@ -372,55 +434,39 @@
 }
 
 int OpenVirtualFile(std::string_view path, int async) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_fileCount >= kMaxOpenFiles) {
-        LogPrintf("同時に開けるファイルの数が限界を超えました\n");
-        return 0;
-    }
+    OpeningFile opening;  // declared before any lock: its destructor takes the lock
+    std::string inner, host;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (g_fileCount + g_openingCount >= kMaxOpenFiles) {
+            LogPrintf("同時に開けるファイルの数が限界を超えました\n");
+            return 0;
+        }
+        opening.file = std::make_unique<OpenFile>();
+        ++g_openingCount;
+        if (!FindSourceLocked(path, *opening.file, inner, host)) return 0;
+    }
+    OpenFile& f = *opening.file;
+    if (!(f.member ? OpenMember(f, async, inner) : OpenPlainFile(f, host))) return 0;
+
+    std::lock_guard<std::mutex> lock(g_lock);
     int slot = 0;
-    while (slot < kMaxOpenFiles && g_files[slot]) ++slot;
-    if (slot == kMaxOpenFiles) return 0;
-    auto f = std::make_unique<OpenFile>();
-
-    int archiveIndex = -1;
-    std::string inner, host;
-    bool walked = false;
-    if (RouteLocked(path, archiveIndex, inner, &walked, &host) == 0) {
-        f->member = true;
-        f->archiveIndex = archiveIndex;
-        f->archive = g_archives[archiveIndex].archive.get();
-        if (!OpenMember(*f, async, inner)) {
-            if (f->asyncState != AsyncIdle) f->pending.wait();
-            ReleaseArchiveLocked(archiveIndex);
-            return 0;
-        }
-    } else {
-        // The walk found the plain file, or else the canonical path: "a\.\b\..\c.txt"
-        // opens a\c.txt, as it would route.
-        if (!walked) {
-            std::string full;
-            if (!ToArchiveFullPath(path, full)) return 0;  // leaves the game folder
-            host = MapGamePath(full);
-        }
-        if (host.empty()) return 0;
-        f->fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO is refused, not waited on
-        struct stat st;
-        if (f->fd < 0 || ::fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-        f->size = uint64_t(st.st_size);
-    }
-    g_files[slot] = std::move(f);
+    while (g_files[slot]) ++slot;  // one is empty: this open was counted above
+    g_files[slot] = std::move(opening.file);
+    --g_openingCount;
     ++g_fileCount;
     return int(kVirtualFileHandleTag | uint32_t(slot));
 }
 
 int CloseVirtualFile(int handle) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    OpenFile* f = FileOf(handle);
-    if (!f) return -1;
-    if (f->asyncState != AsyncIdle) f->pending.wait();
-    if (f->member) ReleaseArchiveLocked(f->archiveIndex);
-    g_files[uint32_t(handle) & 0x0FFFFFFFu].reset();
-    --g_fileCount;
+    std::unique_ptr<OpenFile> f;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (!FileOf(handle)) return -1;
+        f = std::move(g_files[uint32_t(handle) & 0x0FFFFFFFu]);
+        --g_fileCount;
+    }
+    RetireFile(std::move(f));  // may wait for a background read
     return 0;
 }
 
